In the node-type dialog, the text of each item and the letter it stands for are written in separate places and matched only by position. If someone reorders or adds an item without touching the matching getter, the caller silently gets the wrong node type. The list of the five groups is also spelled out in three places. Rework the dialog so that each selectable item of the three groups with a getter is described once, text and letter together, and the set of groups is listed once. Users and callers should notice no difference: same texts, same order, same letters, same '0' fallback.

The dialog has to turn a chosen radio item into a node-type letter. At present that knowledge is split. The item texts are passed to `setItems` while the groups are built, and the letters live in short strings such as "HA", "U0L" and "HA0L" inside the getters. The only link between the two is the position: `letterOf` takes `itemIndex()` and uses it as an offset into the string.

That works as long as both sides are changed together, but nothing in the code enforces it. The comments in the getters repeat the item order in words, which makes a third copy to keep in step. A maintainer who changes the list in `buildUi` has no hint there that a string further down depends on the order.

The network group shows the failure well. Today `itemIndex()` of 2 is "Panel Repeater" and 3 is "LCD Repeater", and "HA0L" gives '0' and 'L' for them. Suppose someone swaps those two texts and overlooks the getter. Index 2 is now "LCD Repeater", yet `networkNodeType` still returns '0', and index 3 returns 'L' for the panel repeater. Everything compiles, and the user gets a different kind of node from the one chosen.

Adding an item fails in a quieter way. With a fifth text in the network group and "HA0L" unchanged, choosing it gives index 4. The string has four letters, so the bounds check in `letterOf` fails and the result is '0'. That is also a legitimate letter, a panel without loops, so the caller cannot tell a forgotten mapping from a real choice.

The cure is to put the text and the letter in one record. I introduce a small struct, `NodeChoice`, with both fields, and one constant array for each group that has a getter. `buildUi` fills the group from the array, and the getter reads the letter from the same array. Swapping two rows then moves the letters along with the texts, and a new row cannot be written sensibly without deciding its letter.

With the rows as they stand, the results are unchanged. For the network group, index 3 reads the fourth row, "LCD Repeater" with 'L', where today it reads the fourth character of "HA0L", also 'L'. If the two repeater rows are swapped, index 2 shows "LCD Repeater" and returns 'L', which is what the user picked.

I considered keeping the strings and checking only that their length matches the number of items. That would catch the forgotten fifth item but not the swap, which is the more dangerous mistake because the counts still agree. Looking the letter up by the item's text would survive a reorder, but then any rewording of a text would break the mapping, which only trades one hidden link for another.

Another option is to store the letter on each radio button, since `RadioGroup` hands its buttons out through `button`. That would tie the mapping to how the widget manages its buttons, and it probably replaces them when its items are set again. A constant table depends on none of that, and it can be read without following any widget code.

The bounds check has to stay. `itemIndex()` is -1 when nothing is chosen, and the documented answer for that is '0'. I keep the same two conditions, with the array's length `N` in place of the string's size. So -1 still gives '0', and so does a position past the last row, although that should no longer happen while the group is filled from its own table. Passing the array by reference lets the compiler deduce `N`, so no count is written by hand.

The texts become plain character constants in the tables, because a `QString` cannot be a member of a `constexpr` table. `textsOf` converts them with `QString::fromLatin1`, which is exact here because the texts are pure ASCII. The cost compared with `QStringLiteral` is a few small allocations each time the dialog is built, which does not matter for nine short texts.

The same kind of repetition exists for the groups themselves. The list of five pointers is written out when they are stacked in the grid, when `showOnly` hides all but one, and when `FormActivate` resets them. A group missing from the second list could stay visible on top of another, and one missing from the third would not be reset to its first item. A helper, `groupsOf`, returns the five pointers in the present order, and the three loops use it. The members are public, so a free function in the unnamed namespace can read them and the class needs no new declaration.

`radaponly` and `radOstaonly` keep their literal item lists. They belong to an older layout, are never shown, and have no getter, so there is no letter to pair with their texts. Giving them tables would mean inventing letters that nobody reads. They do stay in `groupsOf`, because the loops that hide and reset groups cover them today and should go on doing so.

Callers need no adjustment. The command that adds a panel calls one of the show functions, then the matching getter, and both keep their names and results. One limit remains: the mapping is still by row, so removing an item from a group at run time through `removeItem` would shift the later rows against the table. The present strings have exactly the same property, and I still want to check that nothing does this to these groups.

A test should pin the pairing rather than the letters alone. For each of the three groups it should select every index, read the text from `items()` and compare both the text and the letter with the expected pair. It should also set the index to -1 and expect '0' from each getter. Existing checks already compare `networkNodeType` with an expected letter and should pass untouched, which is a good sign that the rework leaves behaviour alone.

@@ -19,20 +19,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <string_view>
+#include <array>
+#include <cstddef>
 
 namespace corvex {
 
 namespace {
 
-// The letter of the chosen item; '0' when nothing (or an item without a letter) is chosen.
-char letterOf(const RadioGroup* group, std::string_view letters)
+// One item of a group: the text the user sees and the node-type letter it stands for.
+struct NodeChoice {
+    const char* text;
+    char letter;
+};
+
+// The tables below list the items of the groups that have a getter, from top to bottom. buildUi
+// fills a group from its table and the getter reads the letter from the same table, so a text and
+// its letter always move together.
+
+// radLoopProto: the loop protocols of a single-panel project.
+constexpr NodeChoice loopChoices[] = {
+    {"Ostara Protocol", 'H'},
+    {"Apollo Protocol", 'A'},
+};
+
+// radZephra: the Rorez node types.
+constexpr NodeChoice rorezChoices[] = {
+    {"Zarvon Rorez Panel", 'U'},
+    {"Zarvon Brannic Repeater", '0'},
+    {"Zarvon Vantor Repeater", 'L'},
+};
+
+// radProtocol: the node types of any other network.
+constexpr NodeChoice networkChoices[] = {
+    {"Ostara Protocol", 'H'},
+    {"Apollo Protocol", 'A'},
+    {"Panel Repeater", '0'},
+    {"LCD Repeater", 'L'},
+};
+
+// The texts of a table in its order, ready for RadioGroup::setItems. They are plain ASCII.
+template <std::size_t N>
+QStringList textsOf(const NodeChoice (&choices)[N])
 {
-    // An index of -1, or a position past the last letter (such as a fourth item against "HA"),
-    // gives '0'.
+    QStringList texts;
+    for (const NodeChoice& choice : choices)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts;
+}
+
+// The letter of the chosen item; '0' when nothing (or an item outside the table) is chosen.
+template <std::size_t N>
+char letterOf(const RadioGroup* group, const NodeChoice (&choices)[N])
+{
     const int index = group->itemIndex();
-    return index >= 0 && static_cast<std::size_t>(index) < letters.size() ? letters[static_cast<std::size_t>(index)]
-                                                                          : '0';
+    return index >= 0 && static_cast<std::size_t>(index) < N ? choices[index].letter : '0';
+}
+
+// Every group of the dialog, shown or not.
+std::array<RadioGroup*, 5> groupsOf(const TfrmSelectProtocol& dialog)
+{
+    return {dialog.radLoopProto, dialog.radZephra, dialog.radProtocol, dialog.radaponly, dialog.radOstaonly};
 }
 
 } // namespace
@@ -49,13 +95,12 @@
     const QString caption = QStringLiteral("Select Node Type");
     // All groups share one caption, so switching groups does not change the frame's title.
     radLoopProto = new RadioGroup(caption, this);
-    radLoopProto->setItems({QStringLiteral("Ostara Protocol"), QStringLiteral("Apollo Protocol")});
+    radLoopProto->setItems(textsOf(loopChoices));
     radZephra = new RadioGroup(caption, this);
-    radZephra->setItems({QStringLiteral("Zarvon Rorez Panel"), QStringLiteral("Zarvon Brannic Repeater"),
-                         QStringLiteral("Zarvon Vantor Repeater")});
+    radZephra->setItems(textsOf(rorezChoices));
     radProtocol = new RadioGroup(caption, this);
-    radProtocol->setItems({QStringLiteral("Ostara Protocol"), QStringLiteral("Apollo Protocol"),
-                           QStringLiteral("Panel Repeater"), QStringLiteral("LCD Repeater")});
+    radProtocol->setItems(textsOf(networkChoices));
+    // These two have no getter, so their items carry no letters.
     radaponly = new RadioGroup(caption, this);
     radaponly->setItems({QStringLiteral("Apollo Panel"), QStringLiteral("Repeater Panel"), QStringLiteral("LCD Repeater")});
     radOstaonly = new RadioGroup(caption, this);
@@ -64,7 +109,7 @@
     // The groups lie on top of each other; one is shown at a time.
     auto* stack = new QGridLayout;
     // Every group goes into cell 0,0; only the visibility set by showOnly tells them apart.
-    for (RadioGroup* group : {radLoopProto, radZephra, radProtocol, radaponly, radOstaonly})
+    for (RadioGroup* group : groupsOf(*this))
         stack->addWidget(group, 0, 0);
 
     const DialogButtons buttons = MakeDialogButtons(*this);
@@ -91,7 +136,7 @@
 
 void TfrmSelectProtocol::showOnly(RadioGroup* shown)
 {
-    for (RadioGroup* group : {radLoopProto, radZephra, radProtocol, radaponly, radOstaonly})
+    for (RadioGroup* group : groupsOf(*this))
         group->setHidden(group != shown);
 }
 
@@ -112,21 +157,17 @@
 
 char TfrmSelectProtocol::GetLoopProtocol() const
 {
-    // By position: Ostara gives 'H' and Apollo gives 'A'.
-    return letterOf(radLoopProto, "HA");
+    return letterOf(radLoopProto, loopChoices);
 }
 
 char TfrmSelectProtocol::GetChosenNodeType() const
 {
-    // By position: Rorez Panel gives 'U', Brannic Repeater gives '0' and Vantor Repeater gives
-    // 'L'.
-    return letterOf(radZephra, "U0L");
+    return letterOf(radZephra, rorezChoices);
 }
 
 char TfrmSelectProtocol::networkNodeType() const
 {
-    // By position: Ostara 'H', Apollo 'A', Panel Repeater '0', LCD Repeater 'L'.
-    return letterOf(radProtocol, "HA0L");
+    return letterOf(radProtocol, networkChoices);
 }
 
 void TfrmSelectProtocol::showEvent(QShowEvent* event)
@@ -141,7 +182,7 @@
     cmdOK->setEnabled(true);
     // Hidden groups are reset too, so whichever group the caller shows next starts on its first
     // item.
-    for (RadioGroup* group : {radLoopProto, radZephra, radProtocol, radaponly, radOstaonly})
+    for (RadioGroup* group : groupsOf(*this))
         group->setItemIndex(0);
 }
 
